In the socket drain tests, ACloseThatMustWakeAWaitingCallStaysPlain can take down the whole test program when one of its preparations fails: the connection is not made, or the reading thread is not seen waiting in time. Such a failure should be reported as a failure of this test, with the remaining tests still run. What the test checks when its preparations succeed must stay as strict.

ACloseThatMustWakeAWaitingCallStaysPlain starts a std::thread named reader and then has two ASSERT_TRUE checks: one that tid is set and one that the thread is parked in a socket call. A failed ASSERT_TRUE returns from the test body at once. At that point reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. The checks that should report a failed preparation therefore abort the process, and every test after this one is lost.

The call to Connect has a related weakness. A fatal assertion inside a helper returns only from the helper, so the test carries on after a failed Connect. If the failure comes before the helper fills server, as it probably can, the pointer is still null when the reader and the later SetDrainOnClose call use it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, before any thread exists.

For the thread I want a small scope guard, TJoinOnExit, declared right after reader. Joining alone is not enough, because the reader may still be waiting on the server's socket. The guard therefore first shuts down the peer's end, which gives the server's side an end of stream and wakes the receive, and then joins. Writing the shutdown and join by hand in front of each early return would also work, but it would have to be repeated for both checks and would miss an exception thrown by CloseSocket. Since the guard is declared after peer, server, tid, returned and reader, it is destroyed before them, so the thread has finished before anything it uses goes away.

The successful path needs care. The test ends with a check that the peer sees the connection closed, and a guard that shut the peer's own socket down before that check would make it meaningless. So reader.join() stays where it is. After it the thread is no longer joinable, and the guard's destructor returns without touching the peer. I want a comment at that join, because otherwise it looks redundant next to the guard and someone could remove it.

Take a reader that is not parked within the 5000 ms default of WaitUntilParked. Under the present lines the check records a failure, the body returns with reader joinable, and the process terminates. Under the new lines the same failure is recorded, the guard shuts down the peer and joins the reader, and the next test starts. When the reader does park, WaitUntilParked returns true, the close happens as before, and both versions run the same checks in the same order. The failure paths need no permanent test of their own, since that would mean a test that fails on purpose. Temporarily passing an empty list of calls to WaitUntilParked is enough to confirm that only this one test is reported as failed.

@@ -24,6 +24,25 @@
 using vrn::test::BoundHandle;
 using vrn::test::THandle;
 using vrn::test::TRawPeer;
+
+// Joins a thread that is still to be joined when the scope is left, so a check that ends the test
+// early fails that test alone: a std::thread destroyed while joinable ends the whole process.
+class TJoinOnExit {
+ public:
+  TJoinOnExit(std::thread& AThread, const TRawPeer& APeer) : FThread(AThread), FPeer(APeer) {}
+  ~TJoinOnExit() {
+    if (!FThread.joinable()) return;
+    // The end of the peer's side wakes a thread that waits on the connection.
+    ::shutdown(FPeer.Fd(), SHUT_RDWR);
+    FThread.join();
+  }
+  TJoinOnExit(const TJoinOnExit&) = delete;
+  TJoinOnExit& operator=(const TJoinOnExit&) = delete;
+
+ private:
+  std::thread& FThread;
+  const TRawPeer& FPeer;
+};
 
 struct SocketDrainTest : ::testing::Test {
   void SetUp() override {
@@ -126,7 +145,8 @@
 TEST_F(SocketDrainTest, ACloseThatMustWakeAWaitingCallStaysPlain) {
   TRawPeer peer;
   THandle server;
-  Connect(peer, server);
+  // A failed check in Connect returns from Connect only: without a connection, stop here.
+  ASSERT_NO_FATAL_FAILURE(Connect(peer, server));
   std::atomic<bool> returned{false};
   std::atomic<long> tid{0};
   std::thread reader([&] {
@@ -139,11 +159,15 @@
     }
     returned = true;
   });
+  // Declared after all that the reader uses, so it is joined before any of that goes.
+  TJoinOnExit joined(reader, peer);
   ASSERT_TRUE(vrn::test::WaitUntil([&] { return tid.load() != 0; }));
   ASSERT_TRUE(vrn::test::WaitUntilParked(tid, vrn::test::SocketWaits()));
   server->SetDrainOnClose(true);
   server->CloseSocket();
   EXPECT_TRUE(vrn::test::WaitUntil([&] { return returned.load(); }, 10000));
+  // Joined here and not by the guard, which would end the peer's side: the close that the peer
+  // sees below must be the server's.
   reader.join();
   EXPECT_EQ(Held(), 0u);
   EXPECT_TRUE(peer.WaitClosed(10000));
